The panel's destructor and SetObjects each choose for themselves between finishing a pending change and just ending the objects' edit, although FinishPendingChange already copes with both cases. That rule should live in one place, so the two paths cannot drift apart. Undo steps and object edits must stay as they are.

When the panel is destroyed, or SetObjects gets handles that differ from the selection, a running drag has to end as its release would. Both places test pendingChange, call FinishPendingChange when it is set and EndObjectsEdit otherwise. That test repeats what FinishPendingChange does itself: it calls AddUndoAction only if pendingChange is set, resets the pointer, and then calls EndObjectsEdit in either case. The else branch is therefore a second copy of the function's own null case, and a later change to how a drag ends would have to be checked against both copies.

I call FinishPendingChange unconditionally in both places. A new helper around the if/else would only add another name for something the function already does. Moving the test out of FinishPendingChange and into its callers would spread the rule further. The one thing missing is a statement that calling it without a pending change is intended, so I put a comment above its EndObjectsEdit call. I leave the reset as it is, because it guarantees an empty pointer whatever AddUndoAction does with its argument.

Take a panel destroyed with pendingChange null. At present the else branch calls EndObjectsEdit once. Afterwards FinishPendingChange skips AddUndoAction, resets an already null pointer and calls EndObjectsEdit once. With a change pending, both forms hand over one undo action and then end the edit once. In SetObjects the comparison of handles with selection stays, so passing the same objects again still leaves a drag alone. The selection is also still replaced only after the old edit has ended, which matters because EndObjectsEdit reaches the objects through it.

Callers see no difference. A test should pin down that destroying a panel in the middle of a drag gives one undo step and one EndEdit per object, and that destroying an idle panel gives no undo step. For SetObjects, it should check that different objects end the drag with one step, while the same objects keep HasPendingChange true.

@@ -72,10 +72,7 @@
         focused->clearFocus();
     // A panel replaced in the middle of a drag ends the drag as its release would: the objects leave their edit and
     // the values already applied become one step.
-    if (pendingChange)
-        FinishPendingChange();
-    else
-        EndObjectsEdit();
+    FinishPendingChange();
     // From here on the groups go: nothing they report reaches the objects.
     creating = true;
     // The focus list holds plain pointers to the groups, so it is emptied before they are deleted.
@@ -229,12 +226,8 @@
         return;
     std::vector<ObjectHandle> handles = HandlesOf(objects);
     // The same objects again (the scene refreshing the panel) keep a drag going; others end it as its release would.
-    if (handles != selection) {
-        if (pendingChange)
-            FinishPendingChange();
-        else
-            EndObjectsEdit();
-    }
+    if (handles != selection)
+        FinishPendingChange();
     // The swap comes after the old edit has ended, because EndObjectsEdit reaches the objects
     // through the selection.
     selection = std::move(handles);
@@ -328,6 +321,8 @@
     if (pendingChange)
         App::Get().AddUndoAction(std::move(pendingChange));
     pendingChange.reset();
+    // Runs without a pending change too: no undo step is added then, but an edit that was begun still ends, so
+    // callers need no test of their own.
     EndObjectsEdit();
 }
 
